When an export fails in the CSV export benchmarks, the output hardly helps. The bare writer reports a fixed "export failed" or lets the exception escape. The dialog run shows a bare notice without saying what was expected, and waits forever if the export does not start. A failed run should name its path, file and cause, then stop iterating, so it can be diagnosed from the output.

Both benchmarks check their result, but neither explains a failure well. The bare one tests the return value of `writer->Execute()` and passes the constant text "export failed" to `SkipWithError`. The writer base documents that failures throw `ExportError`, so the useful text travels in an exception that nothing here catches. With an unwritable destination, for example, the exception leaves the benchmark function and probably ends the whole program, so the dialog benchmark does not run either.

The dialog benchmark has two gaps. On a mismatch it reports only `prompts.last`. If the export ended at record 500, the error would read "500 record(s) are exported!", which looks like success. The second gap is that `prompts.loop.exec()` runs after the click whether or not an export began. If the click starts nothing, probably no notice follows, and the benchmark hangs without a word. `TVExportDialog` already offers `isExporting()`, so I can enter the event loop only when there is an export to wait for. The runner's completion is probably delivered through the event loop, so a quick export should still count as running immediately after the click; that ordering is worth checking. As a safeguard, the verdict still rests on the notice alone, so an export that finished during the click with the right message would pass.

Skipping the event loop makes a stale `prompts.last` dangerous: if the first iteration succeeds and the second does not start, the old success text would be accepted. I therefore clear it before each click. For the count of 500, the new text says that the dialog export to the given file ended, quotes "500 record(s) are exported!" and gives "1000000 record(s) are exported!" as the expected message. When nothing starts, it says "did not start" with an empty notice.

For the bare writer I considered going through `runExport`, which returns errors in its outcome, but that would change what is being measured. A `try` around `Execute()` keeps the same work under the timer. I catch `std::exception` and put its `what()` after "Execute threw: "; the prefix also keeps the failure string non-empty when `what()` is empty. This relies on `ExportError` deriving from `std::exception`, which is likely but has to be confirmed; otherwise it would escape as it does today. A false return gets its own wording, so the two causes stay distinct. `SkipWithError` does not leave a range-based loop by itself, so both failure branches also need a `break`; without it, a failing export is repeated for the remaining iterations.

Successful runs keep their checks and their `rows/s` counter. The added work per iteration is negligible beside writing a million rows. To verify this by hand, I would point the bare export at a directory that does not exist and clear the dialog's destination field. The first should give a skipped run carrying the writer's message, and the second should return with an error instead of hanging.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace tq;
 
@@ -61,8 +63,19 @@
         settings.showFile = false;
         auto writer = createExportWriter(ExportKind::CSV, settings.locale);
         applyExportSettings(*writer, ExportKind::CSV, settings, &t, file);
-        if (!writer->Execute())
-            state.SkipWithError("export failed");
+        QString failure;
+        try {
+            if (!writer->Execute())
+                failure = QStringLiteral("Execute returned false");
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("Execute threw: ") + QString::fromUtf8(e.what());
+        }
+        if (!failure.isEmpty()) {
+            const QString text =
+                QStringLiteral("bare export to '%1' failed: %2").arg(file, failure);
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
@@ -79,11 +92,22 @@
     dlg.findChild<QCheckBox *>(QStringLiteral("OpenFileCheck"))->setChecked(false);
     dlg.findChild<QLineEdit *>(QStringLiteral("DestinationFileEdit"))->setText(file);
     auto *start = dlg.findChild<QPushButton *>(QStringLiteral("StartExportButton"));
+    const QString expected = exportedRecordsMessage(kRows);
     for (auto _ : state) {
+        prompts.last.clear();
         start->click();
-        prompts.loop.exec();
-        if (prompts.last != exportedRecordsMessage(kRows))
-            state.SkipWithError(qPrintable(prompts.last));
+        // An export that did not start sends no closing notice: waiting for it would hang.
+        const bool started = dlg.isExporting();
+        if (started)
+            prompts.loop.exec();
+        if (prompts.last != expected) {
+            const QString text =
+                QStringLiteral("dialog export to '%1' %2: notice '%3', expected '%4'")
+                    .arg(file, started ? QStringLiteral("ended") : QStringLiteral("did not start"),
+                         prompts.last, expected);
+            state.SkipWithError(qPrintable(text));
+            break;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
